While an allowed drag moves over the tab bar, nothing shows which tab it is on, so the user cannot tell which tab is about to open or would receive the drop. The tab under such a drag should look highlighted, as it does under the mouse, but its close button should not look hovered. The highlight should follow the drag, still be right after a tab has sprung open, and disappear off the tabs, on leave and on drop. If the delegate stops allowing the drag partway, the highlight should go and the waiting tab should not open.

The bar already knows which tab a drag is on. `springOver` records the point, calls `cellForPoint` and uses the resulting cell to decide what to spring open. None of that knowledge reaches the screen, because the cell is never told that something is over it. The user therefore waits over a tab with no sign of which tab the bar has picked, and this matters most near the border between two tabs.

The cell already has a suitable state. `setHighlighted` and `isHighlighted` hold the look of a tab under the mouse, and the style probably draws from that flag. Ordinary mouse tracking normally does not run during a drag and drop, so the flag has to be driven from the drag handlers. Using this flag gives the drag the same look as a hover and needs no new drawing code.

I considered `trackMouse`, which sets the highlight from a point. It also makes the close button look hovered, and that would be misleading: releasing a drag over the close button drops data on the tab and does not close it. So I set the highlight myself and always clear the close-button hover. `closeButtonOver()` reports the hover only when the button would act, for example with Ctrl held, so its false does not prove that the stored flag is clear. The helper reads the getter only to detect a visible change, and calls `setCloseButtonOver(false)` in every case.

The highlight could also be handled by remembering the last highlighted cell and switching it off when the drag moves on. That needs another member, and the pointer could dangle if a tab closes during the drag. Walking over `cells()` and highlighting at most one of them needs no stored state and always works on the cells that exist now. A bar has few tabs, so the loop costs little even on each move. The helper calls `update()` only when some cell changed, so moving within one tab does not keep repainting the bar.

A cell can exist without an item. `representedObject()` is null for a placeholder, and also once the item has left the tab view. Such a cell has no tab to open, and the comment above `dropEvent` says that a drop there gives the delegate a null item. The helper therefore refuses to highlight it. The result of `springOver` does not depend on this, so the acceptance of a move over such a cell is not affected.

Take a bar with tab A from x = 0 to 130 and tab B from 130 to 260, followed by empty space, and an allowed drag. At x = 50 the present code finds A's cell, and `isHighlighted()` on A stays as it was, normally false. With the new call A becomes highlighted and the bar repaints once. A move to x = 60 changes no cell and requests no repaint. At x = 200 A goes plain and B becomes highlighted, in one pass and with one repaint.

If the same drag goes on to x = 300, `cellForPoint` returns null. The highlight call comes before the early `return false`, so a null target clears B and the bar shows that no tab is under the drag. The running timer is still left alone there, as the comment on `springOver` describes. That is harmless, because `fireSpring` looks up the latest point again and selects nothing when the drag is off the tabs.

`fireSpring` needs its own attention. Selecting a tab probably causes a relayout, which can move cells or recompute their hover state from the mouse. The highlight set by the last move could then sit on the wrong tab, or vanish while the drag rests. After `selectTabViewItem` I look up `_springPoint` again and highlight whatever cell is there now. I do not reuse the earlier `cell` pointer, because selection runs delegate code that may change the row. If the relayout is animated, the cells can go on moving after this lookup, and the next move of the drag corrects the highlight.

The clearing belongs in `cancelSpring`. Its comment says that it is called on leave and on drop, which are exactly the moments when the highlight has to go. Putting the call there keeps the timer and the highlight ending together. In `dropEvent` it runs first, so the row is already plain when the delegate receives the drop, even if the delegate then opens a dialog or closes tabs.

One more way out exists. `dragMoveEvent` checks the drag's types on every move, and a refused move is only ignored today. If the delegate allows a text type at x = 50 and returns an empty list by the next move, the timer from the first move still runs and can open A for a drag that the bar now refuses. With a highlight in place, A would also stay lit. Calling `cancelSpring` in that branch ends both. If the delegate allows the drag again later, the next move highlights the tab and starts a new wait.

A refused enter needs no such call. An enter starts a new visit to the bar, and the previous visit ended with a leave or a drop, both of which already clear the row.

A test should send drag events to a bar with two tabs and check `isHighlighted()` on both cells at a point in each tab, in the empty space, and after leave and drop. It should also place the drag over a close button and check that `closeButtonOver()` is false. With a manual scheduler it should let the spring fire and check that the highlighted cell is the one that `cellForPoint` returns for the resting point. A last case should refuse the drag between two moves, advance past the spring delay, and check that the selection has not changed and no cell is highlighted.

@@ -1,6 +1,6 @@
 // The bar as a drop target for drags other than tabs: a drag of a type the
-// delegate allows springs the tab under it open after a rest, and a drop is
-// handed to the delegate.
+// delegate allows highlights the tab under it and springs that tab open after
+// a rest, and a drop is handed to the delegate.
 #include "KivUI/tabview/KivTabView.h"
 #include "foundation/MainRunLoop.h"
 #include "tabbar/TavTabBarCell.h"
@@ -12,6 +12,35 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+
+namespace {
+
+// Sets one cell's hover state for a drag; true when the cell now looks different. A drag cannot
+// press the close button, so that button never looks hovered. Its getter answers false while the
+// button would not act, so the flag is cleared whatever the getter says.
+bool setDragHover(TavTabBarCell& cell, bool highlighted) {
+    const bool changed = cell.isHighlighted() != highlighted || cell.closeButtonOver();
+    cell.setHighlighted(highlighted);
+    cell.setCloseButtonOver(false);
+    return changed;
+}
+
+// Highlights the target and no other cell; a null target, or one without an item, leaves the whole
+// row plain. This runs on every move of a drag, so the bar is repainted only when a cell changed.
+void highlightOnly(TavTabBarControl& bar, const TavTabBarCell* target) {
+    bool changed = false;
+    for (const auto& cell : bar.cells()) {
+        const bool highlighted = cell.get() == target && cell->representedObject() != nullptr;
+        if (setDragHover(*cell, highlighted)) {
+            changed = true;
+        }
+    }
+    if (changed) {
+        bar.update();
+    }
+}
+
+} // namespace
 
 // True when any of the drag's formats is among the delegate's allowed types; without a delegate or
 // tab view, or with an empty list, every drag is refused.
@@ -40,9 +69,11 @@
 }
 
 // Unlike an enter, a move is accepted only over a tab: springOver returns false off the cells, and
-// the move is then ignored.
+// the move is then ignored. The delegate may stop allowing a drag that it let in: the highlight and
+// the spring of the earlier moves then end here.
 void TavTabBarControl::dragMoveEvent(QDragMoveEvent* event) {
     if (!event->mimeData() || !acceptsDrag(*event->mimeData())) {
+        cancelSpring();
         event->ignore();
         return;
     }
@@ -59,8 +90,9 @@
     QWidget::dragLeaveEvent(event);
 }
 
-// The spring is cancelled first so a pending timer cannot select a tab after the drop; empty
-// space, or a cell without an item, gives the delegate a null item.
+// The spring is cancelled first so a pending timer cannot select a tab after the drop, and so the
+// highlight is gone before the delegate runs; empty space, or a cell without an item, gives the
+// delegate a null item.
 void TavTabBarControl::dropEvent(QDropEvent* event) {
     cancelSpring();
     if (!event->mimeData() || !acceptsDrag(*event->mimeData())) {
@@ -76,10 +108,12 @@
 
 // Records the point on every call so fireSpring reads the latest position. Off the tabs it returns
 // false but leaves a running timer alone; staying on the same tab keeps the timer, so the delay
-// counts from the first arrival on that tab.
+// counts from the first arrival on that tab. The highlight follows the point on every call, and off
+// the tabs it goes out at once.
 bool TavTabBarControl::springOver(const QPointF& point) {
     _springPoint = point;
     TavTabBarCell* cell = cellForPoint(point);
+    highlightOnly(*this, cell);
     if (!cell) {
         return false;
     }
@@ -104,13 +138,19 @@
     _springTimer.reset();
     _tabViewItemWithSpring = nullptr;
     TavTabBarCell* cell = cellForPoint(_springPoint);
-    if (_tabView && cell && cell->representedObject()) {
-        _tabView->selectTabViewItem(*cell->representedObject());
+    if (!_tabView || !cell || !cell->representedObject()) {
+        return;
     }
+    _tabView->selectTabViewItem(*cell->representedObject());
+    // The selection may have moved or replaced the cells: the highlight goes to the one that is
+    // under the resting drag now.
+    highlightOnly(*this, cellForPoint(_springPoint));
 }
 
-// Called on leave and on drop, so no selection follows a drag that has gone.
+// Called on leave, on drop and on a refused move, so neither a selection nor a highlight outlasts
+// the drag.
 void TavTabBarControl::cancelSpring() {
+    highlightOnly(*this, nullptr);
     if (_springTimer) {
         MainRunLoop::scheduler().cancel(*_springTimer);
         _springTimer.reset();
